PlayfieldPhysics::applyLayers only changes the pairs that its own rules write, so anything else the collision matrix already held survives the call. If the ball and wall pair was switched off earlier, balls still pass through walls after the playfield's layers are applied. Applying the layers should always give the same collisions between the playfield's own layers, whatever the matrix held before, so that the call can also restore a matrix that has been altered. A matrix where every pair still collides must come out exactly as it does today. Pairs between two layers outside the playfield must stay untouched.

applyLayers does two jobs: it gives twelve layers their names, and it writes the exceptions to the collision matrix. The exceptions are that balls ignore balls, that kCapturedBallLayer and kTreasureLayer meet only kLowerEdgeLayer, and that kFallingBlockLayer and kInsertingBlockLayer meet nothing. Pairs outside those rules, such as ball against block or ball against wall, are never written. The comment above the rules says so openly: the others keep what the matrix already held.

That works because PhysicsLayers starts with every pair colliding, so the unwritten pairs happen to have the right value. The result therefore depends on the history of the matrix. Suppose someone calls setCollides(kBallLayer, kWallLayer, false) and then applyLayers. Today the pair is still false afterwards, and a ball goes through the wall although the playfield's layers have just been applied. With the new code the pair is first set back to true, no later rule touches it, and collides(kBallLayer, kWallLayer) returns true.

The missing piece is a baseline. Before the exceptions are written, each pair of playfield layers has to be set to colliding, and then the existing rules can carve out what they need. To do that, the function must know which layers belong to the playfield. That knowledge exists today only as twelve separate setName calls, which a loop cannot walk. I turn them into a small constexpr table, kPlayfieldLayers, which pairs each layer with its name. The naming loop and the reset then both read that table, so a layer added to it later gets its name and its baseline together.

I considered resetting all PhysicsLayers::kCount rows instead, which would need no table. I reject that because the matrix has 32 layers and the playfield names twelve of them. A pair between two other layers may have been set by some other part of the program, and the playfield has no reason to overwrite it. Writing out the missing pairs by hand, starting with ball against wall and ball against block, is the other obvious route, but such a list is long and easy to leave incomplete when a layer is added.

The order matters. The reset has to come before setCollides(kBallLayer, kBallLayer, false) and the two row loops, otherwise it would undo them. With the reset first, ball against ball goes to true for a moment and then to false, which is its value today. PhysicsLayers is plain data for the main thread only, so no simulation step should run between those writes. The nested loop writes each pair of different layers twice, once from each side, which is harmless because both writes store the same value.

The row loops keep running over all 32 layers rather than over the table. A falling block must also miss a layer that the playfield does not name, and today it does. I add a short comment there, because a reader who has just seen the table might be tempted to shorten that loop. It also sets the limit of the untouched pairs: a pair such as ball against layer 20 keeps its earlier value, while falling block against layer 20 becomes false, as it does now.

Existing callers should notice no difference. The game setup, the benchmarks and the tests apply the layers to the matrix of their physics world or system, probably right after creating it, when each pair still collides. For such a matrix the reset stores true where true already stands, and the names are the same twelve strings. It is still worth checking that no setup code switches off a playfield pair before the call and relies on that surviving. Such code would now have to do it afterwards.

A test should switch off ball against wall, apply the layers and expect the pair to collide again, while ball against ball stays off. It should also switch on treasure against block and expect it to be off afterwards, then switch off a pair between two unnamed layers, such as 20 and 21, and expect that to survive. Finally, collisionMask for all 32 layers should be equal after one call on a fresh matrix and after a second call on the same matrix.

@@ -1,7 +1,8 @@
 /*
  * Maps each block kind to its collider description and fills in the layer names and collision
  * matrix. The two belong together: the layer chosen for a kind decides what it meets in the matrix
- * and whether the aim preview's cast mask sees it.
+ * and whether the aim preview's cast mask sees it. Between the playfield's own layers the matrix
+ * comes out the same whatever it held before.
  */
 #include "playfield/physics/PlayfieldPhysics.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Shape = BlockColliderShape::Shape;
+
+struct NamedLayer {
+  int layer;
+  const char* name;
+};
+
+// The playfield's own layers. applyLayers names them from here and resets the pairs between them,
+// so a new playfield layer must be listed here.
+constexpr NamedLayer kPlayfieldLayers[] = {
+    {PlayfieldPhysics::kDefaultLayer, "Default"},
+    {PlayfieldPhysics::kBallLayer, "Ball"},
+    {PlayfieldPhysics::kBlockLayer, "Block"},
+    {PlayfieldPhysics::kWallLayer, "Wall"},
+    {PlayfieldPhysics::kLowerEdgeLayer, "LowerEdge"},
+    {PlayfieldPhysics::kPassThroughLayer, "PassThrough"},
+    {PlayfieldPhysics::kCapturedBallLayer, "CapturedBall"},
+    {PlayfieldPhysics::kTreasureLayer, "Treasure"},
+    {PlayfieldPhysics::kSinkholeOpenLayer, "SinkholeOpen"},
+    {PlayfieldPhysics::kSinkholeClosedLayer, "SinkholeClosed"},
+    {PlayfieldPhysics::kFallingBlockLayer, "FallingBlock"},
+    {PlayfieldPhysics::kInsertingBlockLayer, "InsertingBlock"},
+};
 
 }  // namespace
 
@@ -59,20 +82,14 @@
 }
 
 void PlayfieldPhysics::applyLayers(PhysicsLayers& layers) {
-  layers.setName(kDefaultLayer, "Default");
-  layers.setName(kBallLayer, "Ball");
-  layers.setName(kBlockLayer, "Block");
-  layers.setName(kWallLayer, "Wall");
-  layers.setName(kLowerEdgeLayer, "LowerEdge");
-  layers.setName(kPassThroughLayer, "PassThrough");
-  layers.setName(kCapturedBallLayer, "CapturedBall");
-  layers.setName(kTreasureLayer, "Treasure");
-  layers.setName(kSinkholeOpenLayer, "SinkholeOpen");
-  layers.setName(kSinkholeClosedLayer, "SinkholeClosed");
-  layers.setName(kFallingBlockLayer, "FallingBlock");
-  layers.setName(kInsertingBlockLayer, "InsertingBlock");
+  for (const NamedLayer& named : kPlayfieldLayers) layers.setName(named.layer, named.name);
 
-  // Only the pairs written from here on are changed; the others keep what the matrix already held.
+  // The playfield's layers all collide with one another unless a rule below says otherwise. A pair
+  // with a layer outside the table keeps what the matrix held, except in the whole rows below.
+  for (const NamedLayer& a : kPlayfieldLayers) {
+    for (const NamedLayer& b : kPlayfieldLayers) layers.setCollides(a.layer, b.layer, true);
+  }
+
   layers.setCollides(kBallLayer, kBallLayer, false);
   for (int only : {kCapturedBallLayer, kTreasureLayer}) {
     // Writes the whole row, the layer itself included: captured balls pass through one another,
@@ -80,6 +97,7 @@
     for (int layer = 0; layer < PhysicsLayers::kCount; ++layer)
       layers.setCollides(only, layer, layer == kLowerEdgeLayer);
   }
+  // Whole rows again, not just the table: these two meet no layer outside the playfield either.
   for (int none : {kFallingBlockLayer, kInsertingBlockLayer}) {
     for (int layer = 0; layer < PhysicsLayers::kCount; ++layer) layers.setCollides(none, layer, false);
   }
